The waitLocalHttp tests leave out several situations that its header promises to handle. Please cover these:

- a service whose port refuses connections at first and opens during the wait
- a server that accepts a request but stalls, where a later attempt must succeed
- a context cancelled while a request is in flight
- the exact boundary between statuses that count as up and as down

The connect-error test should also fail clearly when it cannot obtain a real port, instead of probing port 0. Starting containers and relays depends on this polling, so a regression here should show up in these tests.

waitLocalHttp exists to poll something that is not ready yet: the terminal inside a container, or the exec relay in front of it. Its header promises that any status from 1 to 499 counts as up, that one GET is bounded by the `attempt` timing, and that the context's error is returned when the context ends. I want each of those promises tied to a case that breaks if the polling loop changes.

The status check today uses 418 and a missing route that answers 404. Both sit well inside the accepted range, so neither says where the range stops. If the comparison in the implementation slipped to reject 499, or to accept 500, those two lines would still pass. With the new routes, `/last-up` answers 499 and must be up, while `/first-down` answers 500 and must end in the error "HTTP 500". I take that text from the header, which gives "HTTP 502" as the form for a status of 500 or more.

The connect-error test takes its port from a `LocalServer` that lives only in an inner block, and it never looks at what `start()` returned. `start()` returns 0 when listening fails. In that case the present lines poll "127.0.0.1:0/", and the connection attempt probably fails with an I/O error too, so the test could pass without having tried a port that was ever open. With the port checked first, a value of 0 stops the test at `ASSERT_NE(port, 0)`, and a real port such as 40000 leads to the same wait as before.

I need the same kind of port for a second case, so the inner block becomes a small helper, `closedPort()`. It returns the number from `start()`, and the server is destroyed as the function returns. Repeating the block in both tests would work, but the explanation of why the port should refuse connections belongs in one place.

The second case is the service that starts late. The test gets a closed port, creates a server that does not listen yet, and lets a `std::async` task call `listen` on that port after 300ms. Meanwhile `wait` polls the port for up to 5s. The first attempt should therefore meet a refused connection, and a later one should get the 200. Calling `start()` would not do, because it always asks for port 0 and so picks a new number; `server().listen` accepts the port I need.

Lifetimes matter there. The task holds a reference to the server, so the future is declared after the server. The future from `std::async` with `std::launch::async` waits for its task when it is destroyed, which means the task is over before the server goes, even if the test leaves early. The result of `listen` is asserted before the result of the wait, so if another process has taken the port in the meantime, the failure points at the port and not at the polling.

A stalled server is a different failure from a refused connection or a 5xx, because no error arrives by itself. Only the limit on a single GET can move the loop on. The handler counts requests: for n = 1 it returns `answerTooLate()`, which sleeps for 30s, and for n = 2 it returns `answerAfter(2, 2)`. Since `answerAfter` gives 503 only while `n < up`, that second request gets 200. The wait must succeed within 5s with exactly two hits. If the limit on one attempt were lost, the loop would stay on the first request, and the counter would still be 1 at the end of the wait.

`answerTooLate()` uses `Context::sleep` on a background context, which sleeps on the coroutine's own executor, so the server's io thread stays free to handle the second request. Blocking that thread with `std::this_thread::sleep_for` would stall the whole server and defeat the test. The context is a named local because a comment in the async header warns that g++ 12 destroys temporaries with destructors inside a co_await expression twice. The test does not have to sit through the 30s either: the `LocalServer` destructor stops its io_context and joins the thread, which abandons the sleeping handler.

For cancellation I want the context to end while a request is really outstanding. Cancelling from a timer thread would leave the moment to chance, and it could fall into the pause between attempts. Having the handler itself call `ctx.cancel()` fixes the moment: the request has reached the server and no answer has been sent. `Context` documents every method as thread-safe, so calling it from the server's thread is fine. The handler then returns `answerTooLate()`, so no real answer can compete, and the result must carry `kCancelled`.

I leave out a measurement of how fast the cancelled wait returns. A tight time bound would make the test sensitive to machine load, and the header promises the error, not a latency. I also avoid asserting an error for a server that stalls on every attempt, because the header only says that the transport error is passed on as it is, and the exact code would be a guess.

The new cases rest on documented behaviour of waitLocalHttp, and its implementation still has to be checked against them, above all the limit on one attempt. The one remaining risk I see is the reuse of a port that was just released, which the connect-error test already accepts. The standard headers for `std::async` and `std::this_thread` have to be included as well, since relying on the test support header for them would be fragile.

@@ -2,6 +2,9 @@
 // ends.
 
 #include "terminal/local_http.hpp"
+
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
   co_return core::ServerResponse::text(n < up ? 503 : 200, "");
 }
 
+// Holds its answer back longer than any wait in these tests; the server's end drops it.
+boost::asio::awaitable<core::ServerResponse> answerTooLate() {
+  const core::Context background;
+  co_await background.sleep(30s);
+  co_return core::ServerResponse::text(200, "");
+}
+
+// The port of a server destroyed on return, so the number was usable a moment ago but should now
+// refuse connections. 0 when that server could not listen.
+unsigned short closedPort() {
+  LocalServer server;
+  return server.start();
+}
+
 core::Result<void> wait(const std::string& address, std::chrono::milliseconds max_wait,
                         core::Context ctx = core::Context()) {
   return core::runBlocking(waitLocalHttp(ctx, address, max_wait, kFast));
@@ -33,10 +50,17 @@
   LocalServer server;
   server.serve("/ok", 200, "ok");
   server.serve("/teapot", 418, "no");
+  server.serve("/last-up", 499, "no");
+  server.serve("/first-down", 500, "no");
   ASSERT_NE(server.start(), 0);
   // No route answers 404: the service is up.
   EXPECT_TRUE(wait(server.url("/missing"), 2s));
   EXPECT_TRUE(wait(server.url("/teapot"), 2s));
+  // 499 is the last status that counts as up, 500 the first that does not.
+  EXPECT_TRUE(wait(server.url("/last-up"), 2s));
+  auto down = wait(server.url("/first-down"), 400ms);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message(), "HTTP 500");
   // Without a scheme, http:// is put in front.
   EXPECT_TRUE(wait("127.0.0.1:" + std::to_string(server.port()) + "/ok", 2s));
 }
@@ -53,6 +77,19 @@
   EXPECT_GE(hits.load(), 2);  // it kept trying
 }
 
+TEST(WaitLocalHttp, StalledAttemptGivesWayToTheNext) {
+  std::atomic<int> hits{0};
+  LocalServer server;
+  server.server().route("GET", "/", [&hits](core::ServerRequest) {
+    const int n = ++hits;
+    return n == 1 ? answerTooLate() : answerAfter(n, 2);
+  });
+  ASSERT_NE(server.start(), 0);
+  EXPECT_TRUE(wait(server.url("/"), 5s));
+  // The first request is given up unanswered; the second one gets the 200.
+  EXPECT_EQ(hits.load(), 2);
+}
+
 TEST(WaitLocalHttp, ComesUpWhileWaiting) {
   std::atomic<int> hits{0};
   LocalServer server;
@@ -66,17 +103,41 @@
   EXPECT_EQ(hits.load(), 3);
 }
 
+TEST(WaitLocalHttp, ComesUpOnAPortThatRefusedAtFirst) {
+  const unsigned short port = closedPort();
+  ASSERT_NE(port, 0);
+  LocalServer server;
+  server.serve("/", 200, "ok");
+  // Declared after the server: the future waits for its task before the server is destroyed.
+  auto late = std::async(std::launch::async, [&server, port] {
+    std::this_thread::sleep_for(300ms);
+    return server.server().listen("127.0.0.1", port).has_value();
+  });
+  auto r = wait("127.0.0.1:" + std::to_string(port) + "/", 5s);
+  ASSERT_TRUE(late.get());
+  EXPECT_TRUE(r);
+}
+
 TEST(WaitLocalHttp, NothingListeningGivesTheConnectError) {
-  // The port comes from a server destroyed at the end of the inner block, so the number was usable
-  // a moment ago but should now refuse connections.
-  unsigned short port = 0;
-  {
-    LocalServer server;
-    port = server.start();
-  }
+  const unsigned short port = closedPort();
+  ASSERT_NE(port, 0);
   auto r = wait("127.0.0.1:" + std::to_string(port) + "/", 300ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), core::Errc::kIo) << r.error().message();
+}
+
+TEST(WaitLocalHttp, CancellationDuringAnAttemptEndsTheWait) {
+  const core::Context ctx = core::Context().withCancel();
+  LocalServer server;
+  // The handler cancels, so the request is certainly in flight at that moment.
+  server.server().route("GET", "/", [&ctx](core::ServerRequest) {
+    ctx.cancel();
+    return answerTooLate();
+  });
+  ASSERT_NE(server.start(), 0);
+  auto r = wait(server.url("/"), 5s, ctx);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), core::Errc::kCancelled) << r.error().message();
 }
 
 TEST(WaitLocalHttp, NoAttemptIsATimeoutAndCancellationWins) {
